The tests that delete a key or a section repeat the same steps by hand: queue a Yes for the confirmation, trigger the menu command, and in two places compare the file and then the tree. The repetition hides what differs between the cases and makes it easy to check one side and forget the other. The test for a change made during an edit does just that: it compares the whole file but never the whole list of tree rows. State those shared steps once, keep every existing check as strict as it is, and make that edit test check the complete tree too.

Three places in these tests run a delete that asks for confirmation. Each puts vbYes into ui.answers and then calls trigger() on mnuDelKey or mnuDelSection. Two of them go on to compare TestFolder::read(path) with the expected bytes and windowtest::treeRows with the expected rows. The steps are the same each time. Only the command, the bytes and the rows differ, and those are what a reader needs to see.

The copies have already drifted. In one test the Yes is queued before windowtest::select, so the answer sits apart from the command that uses it and looks as if it belonged to the selection. In the test for a change during an edit, the file is compared in full, but the tree is covered only by a wait for node b under A and by the value list showing "mine". A tree that lost a1, or showed b twice, would still satisfy that wait.

I want two small static helpers beside editValue. The first, deleteConfirmed, queues the Yes and triggers the command it is given. Its order matters: the confirmation comes up while trigger() runs, so the answer has to be in the queue beforehand. The second, compareFileAndTree, takes the window, the path, the expected bytes and the expected rows, and makes the two QCOMPARE calls in their present order, file first. It waits for nothing, because the deletes are checked immediately today and a hidden wait would weaken that.

I considered one helper that deletes and compares in a single call. It would need the scripted answers, the window, the command, the path, the bytes and the rows, and it would not fit the test that adds a section between its delete and its file check. It would not fit the edit test either, which compares without deleting. Two helpers cover these cases with shorter argument lists. I also leave the selection outside deleteConfirmed: in one case another program appends a line after the key is selected and before the delete, and that sequence is the point of the test.

The first delete of a1 shows the effect. Today two separate statements expect the file to be [A] with a2=2, then [B] with b=1 and x=other, and the rows to be A, a2, B, b and x, with the keys indented. Afterwards one call to compareFileAndTree carries the same bytes and the same rows, so a wrong byte or a missing row fails as before. For the edit test, the file must still be [A] with a1=mine and b=2, and the rows must now also be exactly A, a1 and b. A tree holding only A and b passes the present checks on the file and on node b, but fails the new comparison.

That stricter expectation follows from what the test already establishes. The file holds one section with two keys, and the wait has seen b under A before the comparison runs. Section A is open because a1 was selected by clicking its row, and the window is meant to keep open sections open across a reload. The rows are therefore settled when the check runs, and no further wait is needed.

Moving the comparisons into a function has one cost. A failed QCOMPARE returns from the helper, not from the test, and reports the helper's line. The test is still marked as failed, and the reported values help to tell the calls apart because each call expects different bytes and rows. The file's writing helpers, such as replaceByOther, already use QVERIFY this way, so I accept it here instead of introducing a macro.

The remaining details are small. deleteConfirmed takes the command as a QAction reference, so I include QAction directly instead of relying on another header for it. In the test of the window's own writes, the Yes is now queued after the selection instead of before it. Selecting a key should ask no question, so the answer still reaches the delete. Expected bytes and rows stay written out at each call, which keeps every case readable without opening the helpers.

@@ -15,6 +15,7 @@
 #include "value_list.h"
 #include "window_test.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -52,6 +53,21 @@
         // An empty string when nothing is selected, so a comparison fails plainly instead of
         // reading through a null item.
         return nodes.SelectedItem() ? nodes.Text(nodes.SelectedItem()) : QString();
+    }
+    // The person runs a delete command and answers Yes to its question.
+    static void deleteConfirmed(ScriptedUi &ui, QAction &command)
+    {
+        // The question comes up while trigger() runs, so its answer is queued first.
+        ui.answers.enqueue(vbYes);
+        command.trigger();
+    }
+    // The file on disk and the tree side by side: exactly `bytes` in the one, exactly `rows` in
+    // the other. Nothing is waited for.
+    static void compareFileAndTree(frmINI &w, const QString &path, const QByteArray &bytes,
+                                   const QStringList &rows)
+    {
+        QCOMPARE(TestFolder::read(path), bytes);
+        QCOMPARE(windowtest::treeRows(w), rows);
     }
     static void editValue(frmINI &w, const QString &text, const std::function<void()> &meanwhile)
     {
@@ -138,9 +154,8 @@
         const quint64 loads = gRegistry->LoadCount();
         windowtest::select(*w, QStringLiteral("A"), QStringLiteral("a1"));
         editValue(*w, QStringLiteral("9"), [] {});
-        ui.answers.enqueue(vbYes);
         windowtest::select(*w, QStringLiteral("A"), QStringLiteral("a2"));
-        w->mnuDelKey->trigger();
+        deleteConfirmed(ui, *w->mnuDelKey);
         QTimer::singleShot(0, [] {
             auto *dialog = qobject_cast<frmAdd *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -164,20 +179,17 @@
         windowtest::select(*w, QStringLiteral("A"), QStringLiteral("a1"));
         // Before the window can have looked at it.
         appendByOther(path, "x=other\r\n");
-        ui.answers.enqueue(vbYes);
-        w->mnuDelKey->trigger();
+        deleteConfirmed(ui, *w->mnuDelKey);
         // The appended line went after [B], so it belongs to B, and the delete of a1 keeps it.
-        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\na2=2\r\n[B]\r\nb=1\r\nx=other\r\n"));
-        QCOMPARE(windowtest::treeRows(*w), (QStringList{"A", "  a2", "B", "  b", "  x"}));
+        compareFileAndTree(*w, path, "[A]\r\na2=2\r\n[B]\r\nb=1\r\nx=other\r\n",
+                           QStringList{"A", "  a2", "B", "  b", "  x"});
         QCOMPARE(selectedText(*w), QStringLiteral("A"));
 
         // Delete > Section means the section as the file holds it now.
         replaceByOther(path, "[A]\r\nearly=0\r\na2=2\r\n[B]\r\nb=1\r\nx=other\r\n");
         windowtest::select(*w, QStringLiteral("A"));
-        ui.answers.enqueue(vbYes);
-        w->mnuDelSection->trigger();
-        QCOMPARE(TestFolder::read(path), QByteArray("[B]\r\nb=1\r\nx=other\r\n"));
-        QCOMPARE(windowtest::treeRows(*w), (QStringList{"B", "  b", "  x"}));
+        deleteConfirmed(ui, *w->mnuDelSection);
+        compareFileAndTree(*w, path, "[B]\r\nb=1\r\nx=other\r\n", QStringList{"B", "  b", "  x"});
     }
 
     void aChangeDuringAnEditWaitsForItsEnd()
@@ -199,7 +211,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(windowtest::nodeByText(*w, QStringLiteral("A"), QStringLiteral("b")), 1000);
         // Both writes survive: the person's value and the other program's new key.
-        QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\na1=mine\r\nb=2\r\n"));
+        compareFileAndTree(*w, path, "[A]\r\na1=mine\r\nb=2\r\n", QStringList{"A", "  a1", "  b"});
         QCOMPARE(w->lvw->itemText(1), QStringLiteral("mine"));
     }
 };
